While a ratio division row is being filled in, the preview shows its section but not the point the row will create, even when both ratio terms are given. The rows that divide a section into equal parts do mark their points in the preview. Users therefore have to run a ratio row to see where its point falls, or whether the terms are the wrong way round. Please have the ratio row's preview mark its dividing point in the same small style. Built results, names, error reports and return values should stay as they are.

BuildDivision reads the section and then the ratio, and it leaves through one condition: either ReadRatio returns false or preview is not null. In a preview with complete operands the second half of that condition applies. At that moment the function holds the section and both numbers, which is all it needs for the point, and it still returns 0 without working the point out.

That falls short of what a build member is meant to do. With a non-null preview list the body appends its would-be results and marks to that list instead of changing the draft. The ratio row's would-be result is exactly one point, and it is the one thing the preview leaves out.

DivideIntoParts behaves differently. In a preview its loop places each point and calls PointMark with the factor 0.33 and the record of the section's first point. A user who knows the equal-parts rows probably expects the same small mark from the ratio row, so I want the same appearance and not a second style.

Take a section from (0, 0) to (90, 0) with the ratio 1 : 2. DividingPoint takes the length 90 times 1/3, which is 30, so the built point is (30, 0). Today the preview of these operands ends at the return, and nothing stands at (30, 0). With the change the preview also carries a mark at (30, 0), and the built row still adds the point at the same place.

Swapping the terms to 2 : 1 moves the distance to 60 and the point to (60, 0). This is the mistake a preview should catch, because both rows are valid and neither raises an error. The present preview looks the same for both. With the mark, the two cases are told apart before the row is run.

The smallest solution is a single PointMark call in BuildDivision with 0.33 and the record typed in again. I decide against it because the two kinds of row would then agree only by coincidence of literals. I prefer one helper, ShowDividingPoints, which marks a list of points, and one constant, kDividingMark, which holds the factor. Both bodies call the helper, so their previews cannot drift apart.

For that to work, DivideIntoParts has to have its points before it decides what to do with them. At present one loop computes a position, marks it in a preview, and otherwise checks a name and adds the point. I move the placing into PartPoints, which returns the points in order from p1. What remains in DivideIntoParts is a short choice between showing and adding.

The direction logic moves into PartPoints unchanged. On an unbounded line the order of t1 and t2 decides the sign, and on any other line IsParamInRange decides it for each i. It is tempting to express the ratio through the same function, but DividingPoint chooses its sign only by whether t2 is below t1. The two rules may differ on some lines, for example on arcs that run through the angle 0, so merging them could move points in existing drafts. I leave DividingPoint as the source for the ratio row.

The marks need the record of the first point's object. ReadSection already takes Rec(in, lineOp + 1) for the first point's mark and for the auxiliary segment, and the loop takes it a third time. I store it in Section as record as soon as the first point is read. The helper then needs no operand index, which matters because the line is operand 1 in some rows and operand 2 in another. The record may be null when the operand has no object, and that null is passed on to PointMark just as it is now.

Error behaviour must not shift. ReadRatio still runs before the preview test, so a term below 0.0001 in size, or a sum that small, is reported in a preview as it is today. While the second term is missing, ReadRatio returns false and the row returns 0 without a mark. DividingPoint is reached only after the ratio is accepted, so the division by a + b is as safe in a preview as it is in a built row.

A negative term deserves a thought, because ReadRatio judges the terms by size. With 3 : -1 on the same section the sum is 2 and the distance is 135, so the built point lies beyond the second point. The mark is computed by the same call and stands there too, away from the drawn stretch. That is right, since a user should see that such a ratio leaves the section.

In the equal-parts rows the name check stays out of the preview, as the present comment explains, and a name in use is still reported on countOp when the row is built. Names are still tested one at a time just before each AddPoint, so the order of checks and additions is kept. The difference is that all positions are worked out before the first name is looked at. The list costs memory proportional to n, which I accept because a built row adds that many points to the draft anyway. I do not reserve space up front, so that a very large number typed by mistake does not demand one huge block at once.

The return values differ between the two bodies, and I keep them. The ratio row returns 0 in a preview, while the equal-parts rows return 1. Whether the operator master reads that value would have to be checked before unifying it, and the mark does not depend on it. One part also stays valid: PartPoints gives an empty list, so nothing is marked or added and the row returns 1. The comment that speaks of the loop having no turns needs rewording, because that loop now sits elsewhere.

A test should preview a ratio row from (0, 0) to (90, 0) with 1 : 2 and expect a mark at (30, 0), a result of 0 and an unchanged draft, and then build the row and expect the point at the same coordinates. A preview without the second term should carry no such mark. For equal parts, n = 3 on the same section should mark and add points at 30 and 60, and n = 1 should give none. Any existing check that counts the preview objects of a complete ratio row would have to allow for the mark, so that is worth looking for first.

@@ -1,7 +1,9 @@
 // Points that divide the section of a line between two of its points in a
-// ratio or into equal parts.
+// ratio or into equal parts. A preview shows those points as small marks.
 
 #include "operators/opgeometry.h"
+
+#include <vector>
 
 namespace kv::ops {
 
@@ -17,6 +19,9 @@
     std::unique_ptr<CICGeomLine> own;
     const CICGeomLine* line = nullptr;
     CICGeomPoint p1, p2;
+    // The draft record of p1's object, null when it has none; the preview marks of the dividing
+    // points refer to it.
+    BYTE* record = nullptr;
 };
 
 // A null line, as given by "-", accepts any point. Otherwise a point may lie off the line by up to
@@ -44,9 +49,10 @@
     if (count <= lineOp + 1)
         return false;
     section.p1 = PointOf(in, lineOp + 1);
+    section.record = Rec(in, lineOp + 1);
     CheckOnLine(in, section.line, section.p1, lineOp + 1, lineOp);
     if (pointMarks)
-        PointMark(in, section.p1, preview, Rec(in, lineOp + 1));
+        PointMark(in, section.p1, preview, section.record);
     else
         CopyToPreview(in, lineOp + 1, preview);
     if (count <= lineOp + 2)
@@ -64,11 +70,46 @@
     } else {
         auto segment = MakeSegment(section.p1, section.p2);
         if (markDashSegment)
-            in.AddAuxGeometry(segment.get(), preview, Rec(in, lineOp + 1));
+            in.AddAuxGeometry(segment.get(), preview, section.record);
         section.own = std::move(segment);
         section.line = section.own.get();
     }
     return true;
+}
+
+// The factor of the mark that a dividing point gets in a preview.
+constexpr double kDividingMark = 0.33;
+
+// The points that divide the section into n equal parts, in order from p1; none when n is 1.
+std::vector<CICGeomPoint> PartPoints(const Section& section, int n)
+{
+    double t1 = 0.0, t2 = 0.0;
+    const double length = section.line->GetLengthBetweenPoints(&section.p1, &section.p2, &t1, &t2);
+    const auto* straight = dynamic_cast<const CICGeomSegment*>(section.line);
+    const bool unbounded = straight != nullptr && !straight->IsBounded();
+    std::vector<CICGeomPoint> points;
+    for (int i = 1; i < n; ++i) {
+        double d = length * i / n;
+        // The parameter step serves only to find which way p2 lies from p1; the point itself is
+        // placed by distance. With a length of 90 and n = 3, the distances are 30 and 60. On an
+        // unbounded line the order of the parameters decides: t1 = 5 and t2 = 2 make them -30 and
+        // -60.
+        const double u = std::fabs(t2 - t1) * i / n;
+        if (unbounded ? t1 > t2 : !section.line->IsParamInRange(t1 + u, t1, t2))
+            d = -d;
+        CICGeomPoint q;
+        section.line->PointAtDistanceFrom(&section.p1, d, &q);
+        points.push_back(q);
+    }
+    return points;
+}
+
+// Marks the points that the row would add, in the same way for every kind of division.
+void ShowDividingPoints(CICInterpretator& in, const std::vector<CICGeomPoint>& points, const Section& section,
+                        CICPreviewList* preview)
+{
+    for (const CICGeomPoint& q : points)
+        PointMark(in, q, preview, section.record, kDividingMark);
 }
 
 int BuildDivision(CICInterpretator& in, CICPreviewList* preview)
@@ -80,11 +121,16 @@
     if (!ReadSection(in, 1, section, preview, false, true) || Count(in) < 5)
         return 0;
     double a = 0.0, b = 0.0;
-    // The ratio is read before the preview test, so a bad term is reported during preview too; the
-    // point itself is added only without a preview.
-    if (!ReadRatio(in, 4, &a, &b) || preview != nullptr)
+    // The ratio is read before the preview test, so a bad term is reported during preview too. A
+    // preview only marks the point; it is added without one.
+    if (!ReadRatio(in, 4, &a, &b))
         return 0;
-    AddPoint(in, DividingPoint(section, a, b), Text(in, 0));
+    const CICGeomPoint point = DividingPoint(section, a, b);
+    if (preview != nullptr) {
+        ShowDividingPoints(in, {point}, section, preview);
+        return 0;
+    }
+    AddPoint(in, point, Text(in, 0));
     return 1;
 }
 
@@ -98,35 +144,22 @@
         return 0;
     const int countOp = lineOp + 3;
     const int n = Op(in, countOp).m_nValue;
-    // One part is accepted: the loop below then has no turns and the row succeeds without adding a
-    // point.
+    // One part is accepted: there are no dividing points then and the row succeeds without adding
+    // any.
     if (n < 1)
         in.RaiseInterpreterError(countOp, IDS_SMALL_NUMBER, double(n));
-    double t1 = 0.0, t2 = 0.0;
-    const double length = section.line->GetLengthBetweenPoints(&section.p1, &section.p2, &t1, &t2);
-    const auto* straight = dynamic_cast<const CICGeomSegment*>(section.line);
-    const bool unbounded = straight != nullptr && !straight->IsBounded();
+    const std::vector<CICGeomPoint> points = PartPoints(section, n);
+    // A preview returns before the name check, so a name already in use is reported only when the
+    // row is built.
+    if (preview != nullptr) {
+        ShowDividingPoints(in, points, section, preview);
+        return 1;
+    }
     for (int i = 1; i < n; ++i) {
-        double d = length * i / n;
-        // The parameter step serves only to find which way p2 lies from p1; the point itself is
-        // placed by distance. With a length of 90 and n = 3, the distances are 30 and 60. On an
-        // unbounded line the order of the parameters decides: t1 = 5 and t2 = 2 make them -30 and
-        // -60.
-        const double u = std::fabs(t2 - t1) * i / n;
-        if (unbounded ? t1 > t2 : !section.line->IsParamInRange(t1 + u, t1, t2))
-            d = -d;
-        CICGeomPoint q;
-        section.line->PointAtDistanceFrom(&section.p1, d, &q);
-        // Preview marks leave the loop turn before the name check, so a name already in use is
-        // reported only when the row is built.
-        if (preview != nullptr) {
-            PointMark(in, q, preview, Rec(in, lineOp + 1), 0.33);
-            continue;
-        }
         const QString pointName = name(i);
         if (in.GetDraft()->FindObject(pointName) != nullptr)
             in.ThrowParseErrorId(CICInterpretator::IDS_OBJECT_EXISTS, nullptr, pointName, countOp);
-        AddPoint(in, q, pointName);
+        AddPoint(in, points[size_t(i - 1)], pointName);
     }
     return 1;
 }
